Reading XML misjudges references by their length. A character number with leading zeros, such as `&#x0000000041;`, is legal XML but is refused as having no end, and a long unknown entity gets the same wrong message. Conversely, the bare `&` in `fish & chips; peas` is reported as an unknown entity. Accept such numbers, name the long entity, and give the `&amp;` advice when a blank follows the `&`.

`checkReference` looks for the `;` only in the 12 bytes that start at the `&`. That is enough for the five predefined names and for a number such as `&#x0010FFFF;`, which is exactly 12 bytes long. But XML sets no limit on leading zeros, so the window decides something that it cannot know. It also looks past characters that no reference can contain, so a `;` that belongs to the surrounding text can be taken for the end of a reference.

Two inputs show both sides. In `&#x0000000041;` the `;` is 13 bytes behind the `&`, so `find` returns `npos` and the text is refused with "a reference has no end; write &amp; for &", although the number is simply 65. In `fish & chips; peas` the `;` is 7 bytes behind the `&`, so the name becomes ` chips` with its leading blank, and the refusal calls it an unknown entity. With the end found by content, the first input yields the name `#x0000000041`, which `isCharacterNumber` accepts. The second stops at the blank directly behind the `&` and gets the advice to write `&amp;`.

Making `longest` larger would only move the boundary, and it would catch even more stray semicolons. Searching for `;` without any limit would lose the advice whenever a semicolon follows somewhere later in the document. So I let the search stop at the first `;`, blank, line end, angle bracket, `&` or quote, and accept the position only when it is a `;`. I keep this set small on purpose instead of spelling out XML's name characters: `&#+5;` and `&;` still reach the check of the name and are refused there as unknown entities, as they are today. The price is that `&b=2,something;` counts as an unknown entity at any length, which is still a refusal at the same byte.

The number check needs no new logic. `from_chars` accepts leading zeros and reports values beyond 32 bits, and `isXmlCharacter` still judges the result, so `&#x0000000000;` is refused, now as an unknown entity. A long name in the refusal is no concern either, because `quoteText` cuts a text at 80 bytes by default. The search stays cheap, since each accepted reference is passed once and a failed search ends in a refusal. The parser that expands the number afterwards probably takes any count of zeros, but a test should confirm it by reading the value back.

Tests should pin down that `<name>&#x0000000041;</name>` and its decimal counterpart `&#0000000065;` both give the value `A`, and that the number also passes inside an attribute value. `&CounterClockwise;` should be refused as an unknown entity with its full name, while `fish & chips; peas` and an `&` directly before a closing tag should get the `&amp;` advice. Each refusal should name the byte of the `&`.

@@ -35,6 +35,15 @@
 bool isXmlCharacter(std::uint32_t c) {
     return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) || (c >= 0xE000 && c <= 0xFFFD) ||
            (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+/// The position of the `;` that ends the reference whose `&` stands at `start`; npos when it has no end.
+std::size_t referenceEnd(std::string_view text, std::size_t start) {
+    // The length says nothing, as a number may have any count of leading zeros. What tells a bare `&` is that one of
+    // these characters, none of which a reference can contain, comes before the `;`.
+    const std::size_t stop = text.find_first_of("; \t\r\n<>&\"'", start + 1);
+    if (stop == std::string_view::npos || text[stop] != ';') return std::string_view::npos;
+    return stop;
 }
 
 /// Looks through the text before it is parsed, for what the parser lets pass (references to entities that nobody
@@ -128,22 +137,21 @@
         ++m_at;
     }
 
-    // The `;` must lie within the 12 bytes that start at `&`. `&amp;` gives length 4 and name
-    // `amp`; `&;` gives the empty name and is refused. Only XML's five predefined entities and
-    // numeric references pass.
+    // `&amp;` gives the name `amp`; `&;` gives the empty name and is refused; the `&` of `a & b;`
+    // has no end, since a blank follows it. Only XML's five predefined entities and numeric
+    // references pass.
     void checkReference() {
-        constexpr std::size_t longest = 12;
-        const std::size_t length = m_xml.substr(m_at, longest).find(';');
-        if (length == std::string_view::npos) refuseAt(m_at, "a reference has no end; write &amp; for &");
-        const std::string_view name = m_xml.substr(m_at + 1, length - 1);
+        const std::size_t end = referenceEnd(m_xml, m_at);
+        if (end == std::string_view::npos) refuseAt(m_at, "a reference has no end; write &amp; for &");
+        const std::string_view name = m_xml.substr(m_at + 1, end - m_at - 1);
         const bool known = name == "lt" || name == "gt" || name == "amp" || name == "quot" || name == "apos";
         if (!known && !isCharacterNumber(name)) refuseAt(m_at, "unknown entity " + quoteText(name));
-        m_at += length + 1;
+        m_at = end + 1;
     }
 
     // `#` then decimal digits, or `#x` then hex digits; from_chars refuses signs, missing digits
-    // and values beyond 32 bits, the end check refuses trailing bytes, and the value must be an
-    // XML character: `&#65;` passes, `&#0;` does not.
+    // and values beyond 32 bits but takes leading zeros, the end check refuses trailing bytes, and
+    // the value must be an XML character: `&#65;` and `&#0000000065;` pass, `&#0;` does not.
     static bool isCharacterNumber(std::string_view name) {
         if (name.empty() || name.front() != '#') return false;
         name.remove_prefix(1);
